The recorded-sound tests look for exact zeros and for samples that are too loud, so a stretch that is merely too quiet, or a tone at the wrong speed, can pass. The test that loses the sound server compares only the length of the sound with the picture, although it promises that the rest of the recording is silent. Make the clean-sound checks follow the tone itself in both channels, including in the pipe stream. For the lost server, check that the tone survives up to the loss and silence follows. The new checking needs tests of its own that run without a recording.

The sound tests record a steady 997 Hz tone and read the file back as PCM. `expectCleanSound` passes that PCM to `test::checkSoundBytes`, prints the figures and expects `test::soundFaults` to return an empty string. Those rules cover a late start, runs of exact zeros, and samples above the tone's amplitude plus a margin. They describe two specific failures well, but they do not say that what lies between them is the tone.

The limits make the gap concrete. The tone's amplitude is 2,896 and the margin is 0.2, so a sample counts as doubled only above about 3,475. A hole needs 48 frames of exact zeros. If 50 ms of the recording drop to an eighth of the level, the samples peak at 362, which is neither zero nor too loud, so nothing in the rules is meant to object. The same holds for a tone at the wrong pitch, because its amplitude is unchanged. A single dead channel may also slip through, but that depends on how the checker combines the channels, and I would have to check that.

The test that kills the sound server is weaker still. Its comment says the rest of the recording is left silent, yet the decoded PCM is used only for its length, which must match the picture within 0.07 s. An MP4 of the right length that is silent from the first frame passes, and so does one that holds noise after the loss. Neither half of the promise is pinned down.

I want a check that states positively what the sound must be. Counting cycles does this cheaply. In each second of sound, each channel must swing from below minus half the amplitude to above plus half the amplitude about 997 times. A silent or quiet stretch loses cycles, a wrong speed changes their number, and a dead channel has none.

The swing between the two levels matters. Counting plain sign changes would let small coding noise near zero add false crossings, and the MP4's sound is AAC. With a level of 1,448 on both sides, noise would have to be as large as half the tone to disturb the count, while the overshoot of up to 13 % that the limits mention does no harm.

I considered comparing the phase of neighbouring blocks instead, which would also reveal a clean splice where some frames are skipped without a gap. That would be a new and stricter demand on the recorder, and nothing in these tests shows that it holds. The cycle count hardly changes at such a splice, so I do not claim to detect one. The comparison with the picture's length remains the guard against lost time.

The tolerance is 10 cycles per stretch. A correct second gives 997 give or take one, depending on where the stretch begins. Sound recorded at 44.1 kHz and labelled 48 kHz would give about 1,085, and the opposite mistake about 916, so both lie far outside. The quiet 50 ms above cost about 50 cycles, which is also clearly a fault. What still passes is a disturbance of roughly 10 ms or less in a second.

The ends need care. The existing limits let the first 100 ms hold anything, and an MP4 may end in up to 1,024 frames of padding, which alone is about 21 cycles. I therefore leave out `settleFrames` at the start and at the end. The last stretch is usually shorter than a second, so its expected count is scaled to its length instead of the remainder being dropped.

Both rule sets then belong in one place, because the pipe stream in the hardware test repeats the check, the printing and the expectation by hand. A shared `expectSteadyTone` prints the same line as today, keeps the `soundFaults` expectation and adds the cycle count. The pipe stream also gains the requirement of more than one second of sound that `expectCleanSound` already makes. The MP4 padding rule moves into `limitsFor`, since the lost-server test needs it too.

For the lost server I find the end of the audible sound by walking back from the end of the file while both channels stay within a sixteenth of the tone's amplitude, which is 181. Everything after that point is quiet by definition, so what has to be asserted is that this point lies at least a quarter of a second before the end. I do not demand exact zeros there, because the sound has gone through a lossy codec.

The part before the loss goes through the same rules as any clean recording, cut 100 ms short of the last audible frame so that the edge where the tone breaks off plays no part. If fewer than 9,600 frames remain after that cut, there is nothing to count, so the test fails there instead of passing without having checked anything.

One timing detail has to change for this to be dependable. At present the server is killed as soon as the backup file exceeds 20,000 bytes, and I cannot infer from that size how much sound has been recorded. Waiting one more second before the kill makes sure that there is a tone to judge. The default recording lasts 8 s, so this should leave ample silence, provided the first checkpoint comes early, which it probably does.

Take an MP4 of 8 s that holds the tone for 2 s and then silence. The present lines see 384,000 frames and compare 8.0 with the picture's duration. The new lines find the audible end near frame 96,000, well below the limit of 372,000, and check about 91,200 frames of tone. If the whole file were silent, the audible end would be 0 and the test would fail, whereas the length comparison alone accepts it.

A checker that never complains is worse than none, so it gets tests on sound computed in memory. They need neither a screen nor a sound server, and therefore sit outside the fixture that skips when programs are missing. They pin down that the plain tone passes, that a silent right channel is named without blaming the left, that both wrong speeds and a quiet 50 ms are faults, and that the audible end of one second of tone followed by silence is exactly frame 48,000. That last value is safe because the final sample of the tone is about 377 in magnitude, above the level of 181.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <numbers>
 
 #include "engine/text.h"
 #include "tests/cli/record_harness_linux.h"
@@ -23,6 +27,12 @@
 // region summed twice can hide in whole periods of the tone.
 constexpr int kToneHz = 997;
 
+// Sample frames in a second of decoded sound (stereo, 16-bit).
+constexpr std::int64_t kSoundRate = 48'000;
+
+// How many cycles of the tone a second of sound may lack or have too many.
+constexpr double kCycleTolerance = 10;
+
 std::string cli() {
     return toUtf8(test::builtProgram(L"zelk-cli"));
 }
@@ -47,6 +57,106 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::int64_t framesIn(const std::string& pcm) {
+    return static_cast<std::int64_t>(pcm.size() / 4);
+}
+
+// channel: 0 is the left one, 1 the right one.
+int sampleAt(const std::string& pcm, std::int64_t frame, int channel) {
+    const auto at = static_cast<std::size_t>(frame * 4 + channel * 2);
+    const unsigned low = static_cast<unsigned char>(pcm[at]);
+    const unsigned high = static_cast<unsigned char>(pcm[at + 1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// Swings of one channel from below -level to above level.
+std::int64_t cyclesIn(const std::string& pcm, int channel, std::int64_t first, std::int64_t last,
+                      int level) {
+    std::int64_t cycles = 0;
+    bool low = false;
+    for (std::int64_t frame = first; frame < last; ++frame) {
+        const int sample = sampleAt(pcm, frame, channel);
+        if (sample < -level) {
+            low = true;
+        } else if (low && sample > level) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Where a channel does not carry the tone at its pitch and at least half its
+// level, second by second; the first and last 100 ms are left out. Empty when
+// the tone is there throughout.
+std::string toneFaults(const std::string& pcm) {
+    const test::SoundCheckLimits limits;
+    const std::int64_t end = framesIn(pcm) - limits.settleFrames;
+    std::string faults;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (std::int64_t first = limits.settleFrames; first < end; first += kSoundRate) {
+            const std::int64_t last = std::min(first + kSoundRate, end);
+            const double expected = static_cast<double>(kToneHz * (last - first)) / kSoundRate;
+            const std::int64_t cycles =
+                cyclesIn(pcm, channel, first, last, limits.toneAmplitude / 2);
+            if (std::abs(static_cast<double>(cycles) - expected) > kCycleTolerance) {
+                faults += std::string(channel == 0 ? "left" : "right") + ": " +
+                          std::to_string(cycles) + " cycles in " + std::to_string(last - first) +
+                          " frames from " + std::to_string(first) + "\n";
+            }
+        }
+    }
+    return faults;
+}
+
+// The frames up to the last one above 1/16 of the tone's level; 0 for silence.
+std::int64_t audibleFrames(const std::string& pcm) {
+    const int level = test::SoundCheckLimits{}.toneAmplitude / 16;
+    std::int64_t end = framesIn(pcm);
+    while (end > 0 && std::abs(sampleAt(pcm, end - 1, 0)) <= level &&
+           std::abs(sampleAt(pcm, end - 1, 1)) <= level) {
+        --end;
+    }
+    return end;
+}
+
+// A computed tone; left and right are shares of the recorded tone's level.
+std::string madeTone(double hertz, double seconds, double left = 1, double right = 1) {
+    const auto frames = static_cast<std::int64_t>(seconds * kSoundRate);
+    std::string pcm;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const double wave =
+            test::SoundCheckLimits{}.toneAmplitude *
+            std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / kSoundRate);
+        for (const double level : {left, right}) {
+            const auto sample = static_cast<std::uint16_t>(std::lround(wave * level));
+            pcm.push_back(static_cast<char>(sample & 0xff));
+            pcm.push_back(static_cast<char>(sample >> 8));
+        }
+    }
+    return pcm;
+}
+
+TEST(SteadyTone, OnlyTheToneInBothChannelsPasses) {
+    EXPECT_EQ(toneFaults(madeTone(kToneHz, 3)), "");
+    const std::string oneSided = toneFaults(madeTone(kToneHz, 3, 1, 0));
+    EXPECT_NE(oneSided.find("right"), std::string::npos) << oneSided;
+    EXPECT_EQ(oneSided.find("left"), std::string::npos) << oneSided;
+}
+
+TEST(SteadyTone, AWrongSpeedAndAQuietStretchAreFaults) {
+    EXPECT_NE(toneFaults(madeTone(kToneHz * 48.0 / 44.1, 3)), "");
+    EXPECT_NE(toneFaults(madeTone(kToneHz * 44.1 / 48.0, 3)), "");
+    const std::string tone = madeTone(kToneHz, 1);
+    EXPECT_NE(toneFaults(tone + madeTone(kToneHz, 0.05, 0.125, 0.125) + tone), "");
+}
+
+TEST(SteadyTone, TheAudiblePartEndsWhereSilenceBegins) {
+    const std::string silence(static_cast<std::size_t>(kSoundRate) * 4, '\0');
+    EXPECT_EQ(audibleFrames(madeTone(kToneHz, 1) + silence), kSoundRate);
+    EXPECT_EQ(audibleFrames(silence), 0);
 }
 
 // The sound of every kind of file the recorder writes, recorded from a
@@ -80,28 +190,40 @@
         return std::make_unique<Child>(args, environment());
     }
 
-    // The file's sound checked against the rules; the figures are printed
+    static test::SoundCheckLimits limitsFor(const std::string& path) {
+        test::SoundCheckLimits limits;
+        if (path.ends_with(".mp4")) {
+            limits.endPadding = 1'024;
+        }
+        return limits;
+    }
+
+    // Decoded sound checked against the rules; the figures are printed
     // either way, so that a run shows how close it came.
+    void expectSteadyTone(const std::string& pcm, const std::string& what,
+                          const test::SoundCheckLimits& limits) {
+        const test::SoundCheck check = test::checkSoundBytes(pcm, limits);
+        std::cout << "[ sound    ] " << what << ": " << check.describe() << "\n";
+        EXPECT_EQ(test::soundFaults(check, limits), "") << what;
+        EXPECT_EQ(toneFaults(pcm), "") << what;
+    }
+
+    // The file's sound: the steady tone, and as long as the picture.
     // framePeriod: of the file's own picture, in seconds (the backup has two
     // pictures a second).
     void expectCleanSound(const std::string& path, const std::string& what,
                           double framePeriod = 0.07) {
         std::string pcm;
         ASSERT_TRUE(test::decodeAudio(fromUtf8(path), pcm)) << path;
-        test::SoundCheckLimits limits;
-        if (path.ends_with(".mp4")) {
-            limits.endPadding = 1'024;
-        }
-        const test::SoundCheck check = test::checkSoundBytes(pcm, limits);
-        std::cout << "[ sound    ] " << what << ": " << check.describe() << "\n";
-        EXPECT_EQ(test::soundFaults(check, limits), "") << what;
-        EXPECT_GT(check.frames, 48'000) << what;
+        expectSteadyTone(pcm, what, limitsFor(path));
+        EXPECT_GT(framesIn(pcm), kSoundRate) << what;
         // The sound lasts as long as the picture, within one frame period.
         const test::ProbeResult probe = test::probeFile(fromUtf8(path), false);
         const test::ProbedStream* video = probe.first("video");
         ASSERT_NE(video, nullptr) << probe.output;
         if (video->duration > 0) {
-            EXPECT_NEAR(static_cast<double>(check.frames) / 48'000.0, video->duration, framePeriod)
+            EXPECT_NEAR(static_cast<double>(framesIn(pcm)) / kSoundRate, video->duration,
+                        framePeriod)
                 << what;
         }
     }
@@ -157,9 +279,8 @@
     expectCleanSound(backup, "backup AVI", 0.5);
     std::string pcm;
     ASSERT_TRUE(test::decodeAudio(fromUtf8(stream), pcm));
-    const test::SoundCheck piped = test::checkSoundBytes(pcm);
-    std::cout << "[ sound    ] pipe stream: " << piped.describe() << "\n";
-    EXPECT_EQ(test::soundFaults(piped), "");
+    expectSteadyTone(pcm, "pipe stream", limitsFor(stream));
+    EXPECT_GT(framesIn(pcm), kSoundRate) << "pipe stream";
 }
 
 TEST_F(RecordedSound, TheReplayAviHasNoHolesNoDoublesAndNoLateStart) {
@@ -176,7 +297,8 @@
 }
 
 // The sound server ending mid-recording (as when PulseAudio crashes) leaves
-// the rest of the recording silent instead of ending it.
+// the rest of the recording silent instead of ending it, and the sound
+// recorded until then as it was.
 TEST_F(RecordedSound, LosingTheSoundServerKeepsRecordingThePicture) {
     auto child = record({"--quality", "1"});
     // Under way once the backup beside the MP4 has its first checkpoint.
@@ -189,6 +311,8 @@
         usleep(50'000);
     }
     ASSERT_TRUE(running) << child->err();
+    // One second more, so that there is a tone to check before the silence.
+    sleep(1);
     sound->kill();
     ASSERT_EQ(child->wait(120'000), 0) << child->err();
     const std::string path = firstLine(child->out());
@@ -200,6 +324,14 @@
     ASSERT_NE(probe.first("video"), nullptr);
     EXPECT_NEAR(static_cast<double>(pcm.size() / 4) / 48'000.0, probe.first("video")->duration,
                 0.07);
+    const std::int64_t audible = audibleFrames(pcm);
+    EXPECT_LT(audible, framesIn(pcm) - kSoundRate / 4) << "no silence after the loss";
+    // The tone is judged up to 100 ms before it breaks off.
+    const test::SoundCheckLimits limits = limitsFor(path);
+    const std::int64_t kept = audible - limits.settleFrames;
+    ASSERT_GT(kept, 2 * limits.settleFrames) << "no tone before the loss";
+    expectSteadyTone(pcm.substr(0, static_cast<std::size_t>(kept) * 4), "MP4 before the loss",
+                     limits);
 }
 
 }  // namespace
